The question-press tests hold the talk to its promises with one pair of fire keys only, Space and Z in turn. Ctrl, the key the engine itself calls fire, is never pressed here, so a talk that loses its line or never ends when Ctrl is one of the two keys would go unnoticed. Please run every host in the list with each pairing of Ctrl, Space and Z, under the same checks as today. A failing case should show in its test name which two keys were used. The hosts and their starting states stay as they are.

The test presses fire on every step while a host asks its question again, and it uses two keys so that one can go down as the other comes up. A single key would have to be released before it could be pressed again, so it could not stay down and still give a fresh press on each step. The two keys are fixed in the test body: `keys` holds `engine::Key::space` and `engine::Key::z`, and the loop takes `keys[n % 2]` for the press and the other one for the release. Each host therefore meets exactly one pair.

That leaves out the most basic fire key. The engine's input header names Ctrl as `Key::fire` and treats Space and Z as keys of their own, while a mapping can make one key act as another. How Space and Z come to act as fire is decided elsewhere, probably through such a mapping. Ctrl needs no mapping, so it takes a slightly different way into the step. A player who alternates Ctrl with Space mixes both ways, and nothing here exercises that.

The pair becomes a second test parameter. A small `FireKeys` struct holds a name and two keys, and the parameter type becomes `std::tuple<Host, FireKeys>`. `::testing::Combine` then crosses the existing list of hosts with three pairs: Space and Z, Ctrl and Space, Z and Ctrl. These are all the pairings of the three keys, and each key goes first in one of them. I leave out the reversed orders, because they would double the cases again and differ only in which key takes the first step.

A loop over the pairs inside the test body would be shorter, but it is the worse choice. The body starts a room and writes the host's state, and a second round would begin in a world that the first had already changed. A fatal assertion in the first pair would also hide the other two. With a parameter, every pair gets its own fixture and its own world, and the failing case is named. Adding the keys as a field of `Host` would mean writing each host three times, which invites the copies to drift apart.

Take the home07 host, whose `asks_again_at` is 9, so `talk` is set to 8 before the loop. Today step 0 presses Space and releases Z, and step 1 presses Z and releases Space. That is the only run this host gets. Afterwards the same run is still there as the `space_z` case. In the `ctrl_space` case step 0 presses Ctrl and releases Space, and step 1 presses Space and releases Ctrl. Releasing a key that is not yet down in step 0 is nothing new, since the present pair already does that with Z.

The test names need some care. Today a name is the room and the index, and the index is what keeps the two beach02 hosts apart. I keep both parts and append the pair's name, so the old `beach02_3` becomes `beach02_9_space_z`, because each host now takes up three consecutive indices. Anyone who filters on an exact old name has to change the filter, whereas a filter on the room's name as a prefix still works. The pair names contain only letters and underscores, as googletest requires of a parameter name.

Three places read the parameter as a `Host` and have to follow. `host_var` takes the kind with `std::get<Host>(GetParam())`, and the test body unpacks the tuple into `h` and `fire` with a structured binding. I avoid a structured binding in the naming lambda, because a bare comma between its square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. `std::get` by type has no comma and reads just as clearly. `FireKeys` also gets a `PrintTo` beside the one for `Host`, so that a failure prints the pair's name instead of raw bytes.

The checks themselves stay as they are. The loop keeps its bound of 400 steps for every pair, and the expectations after it apply to the new cases without any change. They should hold for Ctrl just as they do for Space and Z, because in each pair one fire key goes down on every step and the talk should care only that fire was pressed. If some host did tell the keys apart, that would be exactly the fault these cases exist to show.

The cost is 24 cases where there are 8 now. Each one starts a single room and runs at most 400 steps in its loop, so I do not expect the suite to become noticeably slower. I leave the controller's button out, because the engine lets an instance read the controller as an input of its own, and whether any of these hosts does so would have to be checked first. The comment at the top of the file now names the three keys, so it matches what is run.

@@ -1,8 +1,10 @@
-// Fire pressed on every step, with two fire keys in turn, from the moment a host asks its
-// question again from the drawing of a line's end: the talk never stands without a line, the
-// first press after the pointer stands answers YES, and the talk ends.
+// Fire pressed on every step, with two fire keys in turn (each pairing of Ctrl, Space and Z),
+// from the moment a host asks its question again from the drawing of a line's end: the talk
+// never stands without a line, the first press after the pointer stands answers YES, and the
+// talk ends.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../core/town_fixture.h"
@@ -27,7 +29,16 @@
 
 void PrintTo(const Host& v, std::ostream* os) { *os << v.room; }
 
-class QuestionPresses : public town_test::Town, public ::testing::WithParamInterface<Host> {
+// Two keys that both count as fire, pressed in turn: one goes down as the other comes up.
+struct FireKeys {
+  const char* name;  // part of the test's name
+  engine::Key keys[2];
+};
+
+void PrintTo(const FireKeys& v, std::ostream* os) { *os << v.name; }
+
+class QuestionPresses : public town_test::Town,
+                        public ::testing::WithParamInterface<std::tuple<Host, FireKeys>> {
  protected:
   void set(const Setting& s) {
     engine::Instance* who = world.first(world.def().kinds.find(s.kind));
@@ -35,7 +46,7 @@
     ASSERT_TRUE(script::write_var(*who, s.var, {.number = s.value})) << s.kind << "." << s.var;
   }
   double host_var(const char* var) {
-    engine::Instance* host = world.first(world.def().kinds.find(GetParam().kind));
+    engine::Instance* host = world.first(world.def().kinds.find(std::get<Host>(GetParam()).kind));
     return host ? script::read_var(*host, var)->number : 0;
   }
   bool line_shown() {
@@ -46,18 +57,17 @@
 };
 
 TEST_P(QuestionPresses, NoPressLeavesTheTalkWithoutALine) {
-  const Host& h = GetParam();
+  const auto& [h, fire] = GetParam();
   start(h.room);
   ASSERT_NE(hero(), nullptr);
   hero()->freeze = 1;
   for (const Setting& s : h.state) set(s);
   set({h.kind, "talk", h.asks_again_at - 1});
-  const engine::Key keys[] = {engine::Key::space, engine::Key::z};
   bool answered_yes = false;
   int blank_steps = 0, n = 0;
   for (; n < 400; ++n) {
-    down(keys[n % 2]);
-    up(keys[(n + 1) % 2]);
+    down(fire.keys[n % 2]);
+    up(fire.keys[(n + 1) % 2]);
     steps();
     if (room() != h.room || !hero() || hero()->freeze != 1) break;
     answered_yes = answered_yes || engine::near(host_var("answer"), 1);
@@ -71,18 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, QuestionPresses,
-    ::testing::Values(
-        Host{"home07", "home07control_object", 9,
-             {{"control_object", "coins", 1}, {"home07control_object", "welltry", 1}}},
-        Host{"carnival06", "carnival06control_object", 15, {{"carnival06control_object", "answer", 2}}},
-        Host{"carnival08", "carnival08control_object", 14, {{"carnival08control_object", "answer", 2}}},
-        Host{"beach02", "beach02control_object", 12, {{"beach02control_object", "answer", 2}}},
-        Host{"beach02", "beach02control_object", 12, {{"control_object", "gamediveplus", 2}}},
-        Host{"beach03", "beach03control_object", 23, {{"beach03control_object", "answer", 2}}},
-        Host{"beach07", "beach07control_object", 12, {{"beach07control_object", "answer", 2}}},
-        Host{"zoo05", "zoo05control_object", 39,
-             {{"control_object", "climbplay", 1}, {"control_object", "gameclimb", 2}}}),
-    [](const auto& info) { return std::string(info.param.room) + "_" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            Host{"home07", "home07control_object", 9,
+                 {{"control_object", "coins", 1}, {"home07control_object", "welltry", 1}}},
+            Host{"carnival06", "carnival06control_object", 15, {{"carnival06control_object", "answer", 2}}},
+            Host{"carnival08", "carnival08control_object", 14, {{"carnival08control_object", "answer", 2}}},
+            Host{"beach02", "beach02control_object", 12, {{"beach02control_object", "answer", 2}}},
+            Host{"beach02", "beach02control_object", 12, {{"control_object", "gamediveplus", 2}}},
+            Host{"beach03", "beach03control_object", 23, {{"beach03control_object", "answer", 2}}},
+            Host{"beach07", "beach07control_object", 12, {{"beach07control_object", "answer", 2}}},
+            Host{"zoo05", "zoo05control_object", 39,
+                 {{"control_object", "climbplay", 1}, {"control_object", "gameclimb", 2}}}),
+        ::testing::Values(FireKeys{"space_z", {engine::Key::space, engine::Key::z}},
+                          FireKeys{"ctrl_space", {engine::Key::fire, engine::Key::space}},
+                          FireKeys{"z_ctrl", {engine::Key::z, engine::Key::fire}})),
+    [](const auto& info) {
+      return std::string(std::get<Host>(info.param).room) + "_" + std::to_string(info.index) + "_" +
+             std::get<FireKeys>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace question_presses_test
